The sync end-to-end page posts its events a fixed 300 ms after `server_stopped`, whether or not its own reply calls have finished. On a slow machine a reply result can miss the report, and the count of two replies then fails although the host did its job. A reply call that is refused leaves no entry, and a listener that cannot be registered means nothing is reported as started. The events report should wait for outstanding reply calls, within a limit, and refused calls should reach the test with their error text. The existing checks stay as strict as they are.

The page records everything in `seen`, and the `server_stopped` listener posts that array from a `setTimeout` of 300 ms. Its comment admits that the last reply's own answer may still be on its way. The 300 ms is therefore a guess about how long the bridge needs to resolve `local_sync_host_reply`. Nothing links the post to the calls it is meant to wait for, while the test insists on `replies` being 2.

Suppose the result of the final reply call arrives 500 ms after `server_stopped`, on a loaded machine. Today the post goes out at 300 ms with both client frames, `completed`, `server_stopped` and only one reply entry, so `EXPECT_EQ(replies, 2)` fails with 1. With the change the page first waits for the call to settle at 500 ms, then pauses for another 300 ms, and posts at about 800 ms with both reply entries. The order of the host's events is unaffected, because reply entries are counted apart from them.

The second weakness is how failures vanish. If `S.invoke` rejects inside the `client_frame` listener, the `seen.push` around it never runs, and the rejection goes nowhere that the test can read. If the first reply is refused with the text "busy" and the session still ends, today's report just lacks an entry. Afterwards it holds `["reply", {"error": "busy"}]`, and the comparison of `entry[1]` with `nullptr` fails with that text in view. The same applies to the `S.listen` calls, which stand before the `try`: a rejection there ends the load handler without any `started` post. Inside the `try`, the existing `catch` reports it.

Raising 300 to a larger number would be the smallest change, but it only moves the guess and slows every good run. Instead I keep the promise of each reply call in `calls` and wait for those promises. The work of one reply moves into `answer`, which catches its own errors, so its promise always fulfils once the call settles and `Promise.all` cannot reject. The listener adds that promise synchronously when the frame event arrives. Since the test already requires both `client_frame` events before `server_stopped`, both calls are in `calls` by the time the wait starts.

An unbounded wait would bring a new problem. A reply call that never settles would hold back the whole report, and the test would lose the events that it gets today. I therefore race the calls against a 10 s pause. Together with the 300 ms this stays well inside the 30 s that the test allows for `events`, unless the session itself takes most of that time to end. A hanging call then still shows up as a missing reply.

I keep the 300 ms pause after the calls have settled, although it no longer has to cover them. Today an extra event arriving shortly after `server_stopped` lands in the report and breaks the exact comparison of `order`. Posting at once would quietly weaken that check. The pause now has this one job, and a comment in the page says so.

On the C++ side two comments need mending. The one before the `events` report speaks of exactly 300 ms, which becomes a minimum. The one in the loop calls each reply entry a null result, which no longer holds for a refused call. I also attach `program.err()` to the assertion on `events`, and the raw events to the reply count, so that a missing report or a missing entry comes with some context.

The expectations themselves do not move: two replies, each null, and the same four host events in the same order. Those checks already pin down the good path, and the reply frames are built from the same expressions as before, so the device should receive the same bytes. I add no case for a refused reply, because provoking one would need a host state that I would first have to check. The error path matters mainly when something else breaks.

@@ -30,23 +30,36 @@
 <script>
 const post = (name, value) => fetch("/report/" + name, {method: "POST", body: JSON.stringify(value)});
 const seen = [];
+const calls = [];
+const pause = ms => new Promise(done => setTimeout(done, ms));
+// Never rejects: a refused call is recorded with its error in place of the result.
+const answer = async (S, frame) => {
+  try {
+    const body = frame.body.slice().reverse();
+    const type = frame.frame_type === 5 ? 5 : 9;
+    const reply = [0, 0, (body.length >> 8) & 255, body.length & 255, type, ...body];
+    seen.push(["reply", await S.invoke("local_sync_host_reply", {replyFrame: reply})]);
+  } catch (e) {
+    seen.push(["reply", {error: String(e)}]);
+  }
+};
 window.addEventListener("load", async () => {
   const S = window.__SHELL__;
   if (!S) { post("started", {error: "no bridge"}); return; }
-  await S.listen("local_sync://client_frame", async e => {
-    seen.push(["client_frame", e.payload]);
-    const body = e.payload.body.slice().reverse();
-    const type = e.payload.frame_type === 5 ? 5 : 9;
-    const reply = [0, 0, (body.length >> 8) & 255, body.length & 255, type, ...body];
-    seen.push(["reply", await S.invoke("local_sync_host_reply", {replyFrame: reply})]);
-  });
-  await S.listen("local_sync://completed", e => seen.push(["completed", e.payload]));
-  await S.listen("local_sync://server_stopped", e => {
-    seen.push(["server_stopped", e.payload]);
-    // The last reply's own answer may still be on its way.
-    setTimeout(() => post("events", seen), 300);
-  });
   try {
+    await S.listen("local_sync://client_frame", e => {
+      seen.push(["client_frame", e.payload]);
+      calls.push(answer(S, e.payload));
+    });
+    await S.listen("local_sync://completed", e => seen.push(["completed", e.payload]));
+    await S.listen("local_sync://server_stopped", async e => {
+      seen.push(["server_stopped", e.payload]);
+      // The last reply's own answer may still be on its way; one that never comes must not hold the report back.
+      await Promise.race([Promise.all(calls), pause(10000)]);
+      // An event that wrongly follows server_stopped still gets into the report.
+      await pause(300);
+      post("events", seen);
+    });
     post("started", await S.invoke("start_local_sync_server", {sessionId: "e2e"}));
   } catch (e) {
     post("started", {error: String(e)});
@@ -121,14 +134,15 @@
   EXPECT_EQ(exchange(frame(5, "xy"), 7), frame(5, "yx"));
   ::close(fd);
 
-  // The page posts its events only 300 ms after server_stopped.
+  // After server_stopped the page waits up to 10 s for its reply calls and then another 300 ms
+  // before it posts its events.
   auto events = server_->report("events", 30s);
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << program.err();
   // The answers to the page's own reply calls race the host's events; the events keep their order.
   Json order = Json::array();
   int replies = 0;
   for (const auto& entry : Json::parse(*events)) {
-    // Each reply entry is the null result of the page's own reply call; these are counted apart
+    // Each reply entry is the result of the page's own reply call, null unless the call failed; these are counted apart
     // because their position races the host's events.
     if (entry[0] == "reply") {
       EXPECT_EQ(entry[1], nullptr);
@@ -137,7 +151,7 @@
       order.push_back(entry);
     }
   }
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(replies, 2) << *events;
   // The bodies 97, 98, 99 are "abc" and 120, 121 are "xy", the payloads sent above, in sending
   // order.
   EXPECT_EQ(order, Json::parse(R"([["client_frame",{"frame_type":1,"body":[97,98,99]}],)"
